The tests check little of what a capture leaves behind. After the hard cage landing they look at the capture count, the released rig, the entry line and the meter. After the broken pot and the bird on the glass, they stop before looking at the rebuilt room.

A restart that kept the cabinet open, the window open or the weight in the bar would therefore pass. Please cover the puzzle starting over, the hero walking in again, a second full meter catching him again, and repeated or late alarms adding no capture. The present checks must stay.

The hard-landing test is the place where a capture is followed through to the new room. It waits until `scene()` gives a room other than `s`, lets 300 ms pass, and then checks the current scene name, `failCoutner`, `again->rig.released()`, the entry lines and the noise level. Those checks are right, but they say nothing about the cabinet, the key, the window, the pot or the inventory bar. The player would notice exactly those things if a restart left them half done.

The pot test and the shut-window test both fill the meter, and both stop early. The pot test ends with `noiseLevel()` at 1, so it never asks whether the professor comes. The bird test waits for "scene4: caught" and then checks only that the bird talk did not start. Both are natural starting points for looking at the next room, because each has spoiled a different part of it.

The wait for the new room is written inline in the hard-landing test. Several tests now need it, so I move it into the fixture as `roomAfterCapture`. It keeps the same limit of 100 rounds of 100 ms and the same 300 ms afterwards, and it returns whatever `scene()` gives. I do not make it assert, because a failed ASSERT inside a helper only leaves the helper. The callers keep `ASSERT_TRUE(again)` and `ASSERT_NE(again, s)`, so a missing rebuild still stops the right test.

The log helpers need a count. At present `logged` answers only whether some line holds the text, and `waitLog` returns as soon as that is true. Take a test that has already seen one "scene4: caught" and then fills the meter again. The present `waitLog("scene4: caught", 2000)` returns true at once with no time passed, because the first line is still in `logLines`. With a third argument of 2, the new loop sees one matching line, keeps stepping by 50 ms, and returns true only if a second line arrives within the limit.

Clearing `logLines` between captures would also separate them, but it would throw away the entry lines that the hard-landing test counts from `SetUp` onwards. A count with a default of 1 leaves the existing `waitLog` calls with their present meaning. It also replaces the `std::count_if` written out in that test. For the text "scene4 entered from left at x 119", the old expression and `linesWith` both give 2 after one rebuild, so that check is as strict as before.

The main new test spoils as much of the room as it can before the capture. It puts the weight in the bar, pushes the pot to 120 left of the centre, opens the window and the cabinet, and lets the cage fall without the counterweight. Before the fall it asserts that the window is open and the key is on offer. Without those assertions, a "shut again" check could pass because the thing was never open.

The steps have to avoid an early capture. The entry walk's cup makes noise, and the cabinet adds 0.1 according to `kCabinetNoise`. I therefore reset the meter after the walk and before touching the pot, the window or the cabinet, so that the hard landing is what fills it. The pot is moved before the window opens, because the limit is 135 left of the centre and a pot at 120 left is clear of it.

In the rebuilt room I check the opposite of each spoiled state. The window is shut, the cabinet is closed, the key is disabled, the rig is neither released nor landed, the cage is disabled and the chain is enabled. The pot's x is compared with the value read before it was pushed, within 3 units. That is better than a fixed number, since the test then does not repeat the room's layout.

The bar matters because it belongs to the whole run and not to the room, so a fresh `scene4` object does not empty it by itself. The inventory's own description says that every level start and restart empties it. I check both `contains(scene4::kWeightItem)` and the chain's action type. With the weight still selected, `chainActionType(true)` gives `USE`. With an empty bar it gives `CLIMB`, which is what the new room must show.

Getting the weight into the bar already takes several lines in the chain icon test, including the tap used when the landed item is not selected. I share that sequence as `pocketTheWeight`. It returns false when the bar or the landed item is missing, so `ASSERT_TRUE(pocketTheWeight())` still fails where the inline assertions did. The chain test keeps its own `isSelected` check and its check for `USE`.

A rebuilt room must also be dangerous again. The second-capture test fills the meter with `addNoise(1)`, waits for the new room and checks that it is both the shared current scene and the meter's alarm target. It then lets the new entry walk pass and fills the meter once more. Two "scene4: caught" lines and `failures + 2` show that the alarm was armed again and that each capture counted once.

In the same test I call `noiseAlarm` on the old room while the new one is current. The test still owns that room through `s`, so the call is safe, and the existing alarm test already establishes that a room ignores alarms when another scene is current. The complementary case goes into that alarm test. One frame after a real alarm, `switching` must be set, and a second call must leave the count of caught lines at 1.

The walk-in test looks at the hero after a capture. Shortly after the rebuild he must be left of the centre with his keys disabled, and 5000 ms later he must stand within 4 units of `kWalkInDx` and have touched cup four. I do not assert that the opening talk runs again, because I would have to check whether a retry repeats it. The cup contact is enough to show that the walk itself is replayed.

The pot and bird tests continue into their rebuilt rooms with a few checks each: a standing pot behind a shut window, and a captive bird in a cage that is out of reach. Both wait with the same 2000 ms limit for the professor that the hard landing uses. What these tests should pin down together is that a capture costs exactly one failure and otherwise gives back the room as it was at first entry. The cost is more simulated time, which is acceptable since the clock is driven by hand.

@@ -77,13 +77,40 @@
   std::shared_ptr<Gnome> hero() { return sharedData().gnome; }
   NoiseMeter* meter() { return NoiseMeter::fromShared(); }
   bool solid(const eng::DisplayPtr& wall) { return !eng::physics().body(*wall).isSensor(); }
-  bool logged(const std::string& text) {
-    return std::any_of(logLines.begin(), logLines.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
-  }
-  // Runs until a log line holds `text`, at most `limitMs`.
-  bool waitLog(const std::string& text, double limitMs) {
-    for (double t = 0; t < limitMs && !logged(text); t += 50) ms(50);
-    return logged(text);
+  // How many log lines so far hold `text`.
+  int linesWith(const std::string& text) {
+    return static_cast<int>(std::count_if(logLines.begin(), logLines.end(),
+                                          [&](auto& l) { return l.find(text) != std::string::npos; }));
+  }
+  bool logged(const std::string& text) { return linesWith(text) > 0; }
+  // Runs until `times` log lines hold `text`, at most `limitMs`. Lines logged before the call
+  // count too, so a test that waits for a second capture asks for two.
+  bool waitLog(const std::string& text, double limitMs, int times = 1) {
+    for (double t = 0; t < limitMs && linesWith(text) < times; t += 50) ms(50);
+    return linesWith(text) >= times;
+  }
+  // Waits for the room that a capture builds in place of `old` and gives it time to be entered.
+  // The caller checks the answer: it is still `old`, or null, when no new room came.
+  std::shared_ptr<scene4> roomAfterCapture(const std::shared_ptr<scene4>& old) {
+    for (int i = 0; i < 100 && (!scene() || scene() == old); ++i) ms(100);
+    ms(300);
+    return scene();
+  }
+  // Puts the weight in the inventory bar and selects it; takes 2000 ms. False when it did not
+  // get there.
+  bool pocketTheWeight() {
+    auto* bar = sharedInventory();
+    if (!bar) return false;
+    bar->addItem(scene4::kWeightIcon, scene4::kWeightItem);
+    ms(2000);  // the item lands in its slot and is selected
+    // The tap is a fallback for an item that has landed but is not selected. Taking the first
+    // item works because the weight is the one thing these tests put in the bar.
+    if (!bar->isSelected(scene4::kWeightItem)) {
+      auto item = bar->getFirstItem();
+      if (!item) return false;
+      bar->itemTapped(*item);
+    }
+    return bar->isSelected(scene4::kWeightItem);
   }
   // The cage's fall after the nail: the fastest downward speed it reached before it landed.
   float fallOfTheCage(scene4& s) {
@@ -139,15 +166,7 @@
   auto* bar = sharedInventory();
   ASSERT_TRUE(bar);
   EXPECT_EQ(s->rig.chainDock->getActionType(), ActionType::CLIMB);
-  bar->addItem(scene4::kWeightIcon, scene4::kWeightItem);
-  ms(2000);  // the item lands in its slot and is selected
-  // The tap is a fallback for an item that has landed but is not selected. Taking the first item
-  // works because the weight is the one thing this test puts in the bar.
-  if (!bar->isSelected(scene4::kWeightItem)) {
-    auto item = bar->getFirstItem();
-    ASSERT_TRUE(item);
-    bar->itemTapped(*item);
-  }
+  ASSERT_TRUE(pocketTheWeight());
   ASSERT_TRUE(bar->isSelected(scene4::kWeightItem));
   EXPECT_EQ(s->rig.chainDock->getActionType(), ActionType::USE);
 }
@@ -194,23 +213,102 @@
   EXPECT_TRUE(s->switching);
 
   // The room is built again from the window, the capture counted.
-  for (int i = 0; i < 100 && (!scene() || scene() == s); ++i) ms(100);
-  auto again = scene();
+  auto again = roomAfterCapture(s);
   ASSERT_TRUE(again);
   // The test still holds the old room through s, so the new one cannot have been given the same
   // address and comparing the pointers is reliable.
   ASSERT_NE(again, s);
-  ms(300);
   EXPECT_EQ(manager.currentName(), scenes::names::kScene4);
   EXPECT_EQ(sharedData().rateContext->failCoutner, failures + 1);
   EXPECT_FALSE(again->rig.released());
-  const auto entries = std::count_if(logLines.begin(), logLines.end(), [](auto& l) {
-    return l.find("scene4 entered from left at x 119") != std::string::npos;
-  });
   // One line comes from SetUp's entry and one from the rebuild; the x in the searched text ties
   // both to the same starting place.
-  EXPECT_EQ(entries, 2) << "back on the sill by the window";
+  EXPECT_EQ(linesWith("scene4 entered from left at x 119"), 2) << "back on the sill by the window";
   EXPECT_LT(scene4::noiseLevel(), 0.1) << "the meter starts empty again";
+}
+
+TEST_F(BirdCageRoom, ACaptureStartsThePuzzleOver) {
+  auto s = scene();
+  ASSERT_TRUE(s->pot && s->window);
+  const float potX = s->pot->x;
+  ASSERT_TRUE(pocketTheWeight());
+  ms(4000);  // with the 2000 ms above, past the entry walk and its cup
+  // The cup's noise goes first, so that the hard landing is what fills the meter.
+  meter()->reset();
+  ASSERT_TRUE(s->pot);
+  s->pot->x = eng::display().centerX() - 120;  // pushed clear of the window
+  s->window->open();
+  s->useCabinetDoor();
+  ms(1000);
+  // The steps must really have been taken, or finding them undone below would prove nothing.
+  ASSERT_TRUE(s->window->isOpen);
+  ASSERT_TRUE(s->cabinetOpen);
+  ASSERT_FALSE(s->roomKey->iparent()->disabled);
+  fallOfTheCage(*s);
+  ASSERT_TRUE(s->rig.landed());
+  ASSERT_TRUE(waitLog("scene4: caught", 2000));
+
+  auto again = roomAfterCapture(s);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, s);
+  ASSERT_TRUE(again->pot && again->window);
+  EXPECT_FALSE(again->window->isOpen);
+  EXPECT_FALSE(again->pot->falling());
+  EXPECT_NEAR(again->pot->x, potX, 3) << "the pot is back in the window's way";
+  EXPECT_FALSE(again->cabinetOpen);
+  EXPECT_TRUE(again->roomKey->iparent()->disabled) << "the key is shut in again";
+  EXPECT_FALSE(again->rig.released());
+  EXPECT_FALSE(again->rig.landed());
+  EXPECT_TRUE(again->rig.cage->iparent()->disabled) << "the cage hangs out of reach again";
+  EXPECT_FALSE(again->rig.chainDock->iparent()->disabled);
+  // The bar outlives the room, so it does not become empty just because the room is a new object.
+  EXPECT_FALSE(sharedInventory()->contains(scene4::kWeightItem));
+  EXPECT_EQ(again->rig.chainDock->getActionType(), ActionType::CLIMB);
+}
+
+TEST_F(BirdCageRoom, TheHeroWalksInAgainAfterACapture) {
+  auto s = scene();
+  const float cx = eng::display().centerX();
+  ms(6000);
+  meter()->addNoise(1);
+  ASSERT_TRUE(waitLog("scene4: caught", 2000));
+  auto again = roomAfterCapture(s);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, s);
+  ASSERT_TRUE(hero());
+  // The walk starts left of the centre and ends right of it.
+  EXPECT_LT(hero()->x, cx);
+  EXPECT_FALSE(hero()->keysEnabled()) << "the entry walk is scripted on a retry too";
+  ms(5000);
+  EXPECT_NEAR(hero()->x, cx + scene4::kWalkInDx, 4);
+  EXPECT_TRUE(again->cup4State.gnomeColision) << "cup four stands in his way again";
+}
+
+TEST_F(BirdCageRoom, ASecondFullMeterCatchesTheHeroAgain) {
+  auto s = scene();
+  ms(6000);
+  const int failures = sharedData().rateContext->failCoutner;
+  meter()->addNoise(1);
+  ASSERT_TRUE(waitLog("scene4: caught", 2000));
+  auto again = roomAfterCapture(s);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, s);
+  EXPECT_EQ(sharedData().currentScene, again);
+  EXPECT_EQ(meter()->alarmTarget(), static_cast<NoiseAlarmTarget*>(again.get()));
+  // An alarm that reaches the old room late must not count against the new one. The room is
+  // still there to be called, because s holds it.
+  s->noiseAlarm();
+  EXPECT_EQ(linesWith("scene4: caught"), 1);
+  EXPECT_EQ(sharedData().rateContext->failCoutner, failures + 1);
+
+  ms(6000);
+  meter()->addNoise(1);
+  ASSERT_TRUE(waitLog("scene4: caught", 2000, 2)) << "the alarm is armed again in the new room";
+  auto third = roomAfterCapture(again);
+  ASSERT_TRUE(third);
+  ASSERT_NE(third, again);
+  EXPECT_EQ(linesWith("scene4: caught"), 2);
+  EXPECT_EQ(sharedData().rateContext->failCoutner, failures + 2);
 }
 
 TEST_F(BirdCageRoom, AlarmIsIgnoredWhileLeavingOrWhenAnotherSceneIsCurrent) {
@@ -231,6 +329,12 @@
   shared.currentScene = current;
   s->noiseAlarm();
   EXPECT_TRUE(logged("scene4: caught"));
+  // The capture itself marks the room as leaving, so a second alarm one frame later is ignored
+  // without the test setting the flag.
+  ms(1000.0 / 60);
+  EXPECT_TRUE(s->switching);
+  s->noiseAlarm();
+  EXPECT_EQ(linesWith("scene4: caught"), 1);
 }
 
 TEST_F(BirdCageRoom, ExplosionShakesTheRoomOnlyWhileItIsTheCurrentScene) {
@@ -351,6 +455,14 @@
   EXPECT_TRUE(pot->removed());
   EXPECT_FALSE(s->pot) << "the room forgets the shattered pot";
   EXPECT_DOUBLE_EQ(scene4::noiseLevel(), 1);
+  EXPECT_TRUE(waitLog("scene4: caught", 2000)) << "the pot alone brings the professor";
+  // The next try has a whole pot and a shut window.
+  auto again = roomAfterCapture(s);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, s);
+  ASSERT_TRUE(again->pot && again->window);
+  EXPECT_FALSE(again->pot->falling());
+  EXPECT_FALSE(again->window->isOpen);
 }
 
 TEST_F(BirdCageRoom, APotPushedClearStaysWhenTheWindowOpens) {
@@ -396,6 +508,14 @@
   EXPECT_GE(scene4::noiseLevel(), std::min(1.0, before + scene4::kCageDoorNoise + 2 * scene4::kGlassNoise) - 0.02);
   EXPECT_TRUE(waitLog("scene4: caught", 2000)) << "the bird on the glass always brings the professor";
   EXPECT_FALSE(logged("talk: l3_d2_i1"));
+  // The next try has the bird back behind a shut cage door.
+  auto again = roomAfterCapture(s);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, s);
+  EXPECT_TRUE(again->redBird);
+  EXPECT_FALSE(again->birdFree);
+  EXPECT_FALSE(again->cageDoorOpen);
+  EXPECT_TRUE(again->rig.cage->iparent()->disabled);
 }
 
 TEST_F(BirdCageRoom, OpeningTheCageWithTheWindowOpenPlaysTheBirdTalkAndEndsTheLevel) {
